When a user changes pages with a click or the keyboard, TPageControl puts three page changes through Qt: the new page is shown, the old one is brought back so that Changing runs with it active, then the new one is shown again. With heavy pages, that is wasted showing and hiding on every user switch. Show the new page once per user switch, with Changing and Change raised as they are now and the page being left still active during Changing. Listeners to Qt's currentChanged should then hear of such a switch once. Also avoid classifying the same input event twice.

The expensive path in this control is a switch made by the user. CurrentChanged is connected to QTabWidget::currentChanged, which Qt emits only after the new page is on view. To keep the promise that the page being left is active while Changing runs, CurrentChanged calls setCurrentIndex(left), emits Changing, and then calls setCurrentIndex(index). Counting the switch Qt has already made, the stack of pages changes three times for one click.

Take shown_ equal to 0 and a click on tab 2. Today Qt shows page 2, CurrentChanged hides it and shows page 0 again, Changing runs, and page 2 is shown once more before Change. Nothing is painted in between, as the present comment says, but each change still hides one widget and shows another, with whatever layout and show or hide handling the pages do. QTabWidget::currentChanged is also emitted three times, for 2, 0 and 2, and any other listener to it has to react to each.

The cause is that the control learns of the switch too late. The tab bar knows earlier: QTabWidget shows a page in a slot connected to QTabBar::currentChanged, and it makes that connection in setTabBar. Qt runs slots in connection order, so a slot connected in the TabBar constructor runs before QTabWidget's own. At that moment the tab has changed but the page has not, which is exactly when Changing should be raised.

QTabWidget::currentIndex() answers from the tab bar, so during Changing the tab bar has to be set back to the tab being left, or ActivePageIndex would return the new page. I do this with signals blocked: the tab goes back to left, Changing is emitted with signals unblocked, and the tab goes silently to index again. The page widget of left never leaves the view during this. When the slot returns, QTabWidget handles the original signal and shows the new page once. With the same click on tab 2, a slot of Changing still reads index 0, page 2 is shown a single time, and currentChanged is emitted once with 2.

Change cannot be raised from the same early slot. A slot of Change may switch pages itself, and the program does have a case that calls SetActivePageIndex(0) from Change. If that ran before QTabWidget handled the original signal, QTabWidget would afterwards show the page for the old index while the tab bar stood at 0. So Change stays in CurrentChanged, which runs once the page is shown, and a switch made there ends up on page 0 both in the tabs and in the pages.

I considered emitting Changing straight from the mouse and key handlers, before Qt acts on the event. That would mean predicting which tab Qt will choose and whether the style selects on press or on release, and Changing could then fire for a switch that never happens. I also considered skipping the way back only when nothing is connected to Changing, but that helps only controls that do not use the signal. Listening to the tab bar first relies on documented slot order and guesses nothing.

Both places now need the same answer to whether a switch is the user's, so the condition becomes a single function used by the early slot and by CurrentChanged. It keeps the present tests: fromCode_ is false, userInput_ is above 0, shown_ and index are not negative, and they differ. The two calls must agree, otherwise Changing could come without Change. The FlagGuard in the early slot has restored fromCode_ by the time CurrentChanged runs, and userInput_ is unchanged because the same input event is still being delivered.

The value that could differ is shown_. A slot of Changing may call SetActivePageIndex, and CurrentChanged then records that page. Suppose the user goes from 0 to 2 and the slot itself sets 2. Today setCurrentIndex(2) then does nothing and Change still follows. Under the new arrangement CurrentChanged would find shown_ equal to 2 and stay silent, so the early slot sets shown_ back to the page that was left before it returns. Change is then raised as before.

Switches from code keep their behaviour. SetActivePageIndex(3) sets fromCode_, so the early slot returns at once and CurrentChanged only records 3. The keyboard switches that arrive at the control itself also go through the tab bar, so the early slot covers them as well as clicks.

There is a smaller cost on the same path. TabBar::event tests IsUserInput before it calls AsUserInput, and AsUserInput tests it again, so every mouse move or key delivered to the tabs is classified twice. I move that test out of AsUserInput and into TPageControl::event, so each of the two event handlers classifies its event once. AsUserInput then simply counts the depth around the delivery.

A test should count show events on the new page, or emissions of currentChanged, for one click and expect one. It should also pin down that currentWidget() and ActivePageIndex() both give the old page inside Changing, that Changing comes before Change, and that a slot of Changing which moves to the target page does not suppress Change. Keyboard focus after Ctrl+Tab deserves a check too; it probably ends in the same place, since the last page change is the same one.

@@ -1,6 +1,7 @@
 #include "PageControl.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -40,10 +41,22 @@
 
 }  // namespace
 
-// The tabs, whose clicks and keys are the user's.
+// The tabs, whose clicks and keys are the user's. They know of a switch before
+// the page is shown, so Changing is raised from here.
 class TPageControl::TabBar : public QTabBar {
 public:
-    explicit TabBar(TPageControl& control) : QTabBar(&control), control_(control) {}
+    explicit TabBar(TPageControl& control) : QTabBar(&control), control_(control) {
+        // Slots run in the order they were connected. QTabWidget connects the
+        // one that shows the page in setTabBar, so this one runs before it.
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { Switching(index); });
+    }
+
+    // A switch is the user's when it comes while the tabs or the control handle
+    // the user's input, and not from the code that runs for Changing or Change.
+    static bool IsUserSwitch(const TPageControl& control, int index) {
+        return !control.fromCode_ && control.userInput_ > 0 && control.shown_ >= 0 &&
+               control.shown_ != index && index >= 0;
+    }
 
 protected:
     // Qt's tabs switch on a wheel turn. The pages lie right under the tabs, so
@@ -59,6 +72,25 @@
     }
 
 private:
+    // The tab has changed, the page not yet. For the user's switch only the tab
+    // goes back while Changing runs; QTabWidget then shows the new page, once.
+    void Switching(int index) {
+        if (!IsUserSwitch(control_, index)) return;
+        const int left = control_.shown_;
+        FlagGuard guard(control_.fromCode_);
+        SelectSilently(left);
+        emit control_.Changing();
+        SelectSilently(index);
+        // A slot of Changing may have switched pages: Change is due all the same.
+        control_.shown_ = left;
+    }
+
+    // Moves the current tab without QTabWidget following with the page.
+    void SelectSilently(int index) {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+
     TPageControl& control_;
 };
 
@@ -68,8 +100,7 @@
 }
 
 template <typename Deliver>
-bool TPageControl::AsUserInput(QEvent* event, Deliver deliver) {
-    if (!IsUserInput(event)) return deliver();
+bool TPageControl::AsUserInput(QEvent*, Deliver deliver) {
     ++userInput_;
     struct Leave {
         int& depth;
@@ -80,6 +111,7 @@
 
 // The keyboard's page switches (Ctrl+Tab, Ctrl+PageDown) come to the control itself.
 bool TPageControl::event(QEvent* event) {
+    if (!IsUserInput(event)) return QTabWidget::event(event);
     return AsUserInput(event, [&] { return QTabWidget::event(event); });
 }
 
@@ -88,18 +120,13 @@
     setCurrentIndex(index);
 }
 
-// A switch is the user's when it comes while the tabs or the control handle
-// the user's input, and not from the code that runs for Changing or Change.
-// Qt tells of a switch only once it has happened: for the user's, the page
-// being left is made active again while Changing runs, then the switch is made
-// once more; nothing is painted in between.
+// Qt tells of a switch here only once the page is shown. For the user's, the
+// tabs have raised Changing before that, and Change is what remains. It is not
+// raised any earlier: its slots may switch pages again.
 void TPageControl::CurrentChanged(int index) {
-    const int left = shown_;
+    const bool byUser = TabBar::IsUserSwitch(*this, index);
     shown_ = index;
-    if (fromCode_ || userInput_ == 0 || left < 0 || left == index || index < 0) return;
+    if (!byUser) return;
     FlagGuard guard(fromCode_);
-    setCurrentIndex(left);
-    emit Changing();
-    setCurrentIndex(index);
     emit Change();
 }
